The physics refusal tests exercise the uploader's rule almost only in the xy plane and with values well away from its limits. A mistake on another axis, or a limit that has drifted, would go unnoticed even though a single refused triangle blocks an upload.

Please extend these tests to cover each axis, both sides of the needle, tiny and flat-axis limits, and models of different sizes. They should also cover counting in every level of detail and for repeated or flattened drawings, and written documents whose thin side lies along x, y or z. Existing checks must stay.

The rule under test decides whether the uploader accepts a physics mesh at all, so the tests have to notice small mistakes in it. Today the case loop judges each triangle in one orientation, once in the unit frame and once in a copy a thousand times larger. Most of the cases lie flat in the xy plane, where two of the three components of the cross product are zero. An implementation that mixed up y and z in one component could still pass nearly all of them.

The uploader fits each axis on its own, so the result should not depend on which axis is which, provided the box turns with the triangle. The simplest way to test that is to move the coordinates round cyclically and expect the same refusal. I do this with one small function that sends x to y, y to z and z to x. Each case then runs three times, and I do not have to write out three versions of every triangle by hand.

Corner order needs more care. The rule singles out edge a-b and compares it with the other two, so rotating the three corners can change the verdict, and the table already has a pair of cases that show this. Swapping a and b keeps the same edge and only changes the sign of the cross product. I therefore add only that swap to the loop, because requiring every corner order to agree would be wrong.

The numeric limits are tested loosely. The needles in the table are far from the threshold, and a limit that was off by a factor of two might still satisfy them. In the unit frame a triangle with a 1 m edge and height h has a fitted cross product of 0.25 h. A height of 1.2e-3 gives a square of 9e-8, which is below 1e-7 and so refused. A height of 1.3e-3 gives about 1.06e-7, which is kept.

The tiny rule gets the same treatment. For a right triangle with two legs of length s, the fitted cross product is 0.25 s². Legs of 3.5e-3 give a square of about 9.4e-12, below the 1e-11 limit, and legs of 3.6e-3 give about 1.05e-11, above it. Both pairs sit about five percent or more from the limit, so floating-point rounding in the shifted copies cannot flip them, while any real change of the constants would.

One more case covers the other direction of the ten-times comparison. With a-b at 1e-3 and the other two edges at about 0.02, the first edge is the short one. The square is 2.5e-11, which the tiny rule would keep and the needle rule refuses. The verdict must therefore be a needle, and a comparison made only for a long a-b would get it wrong.

The scaled copy currently has one size, a cube of 1000 with a shift. I keep that frame and add a cube of side 0.01 with the same shift, since small models are where a limit on absolute coordinates could leak in. The flat-axis limit for a cube that small is 2e-5, far below its extent, so the answer must not change. The frame is now built from the same mapping as the corners, so the two cannot disagree.

The flat-axis checks at the end of that test use only a y thickness of 1e-3 or 1e-5 in a unit box. The rule treats an axis as flat up to 2e-5 or a ten-thousandth of the largest extent, whichever is more. A table of box sides and thicknesses can cover both halves of that rule. For a side of 1, a thickness of 5e-5 is flat and 2e-4 is not. For a side of 0.1 the fixed 2e-5 governs, and for a side of 10 the relative limit of 1e-3 does.

As an example, take the box 1 by 5e-5 by 1 and the triangle from the origin along x and then up by the thickness. The axis keeps its size apart from the halving, so the cross product is 1.25e-5 and its square about 1.6e-10, a needle. At a thickness of 2e-4 the axis is stretched to fill the fitted box, the cross product is 0.25 and the triangle is kept. The present lines evaluate neither thickness, so they cannot tell where the switch lies.

The same table is worth running through UploadCheck, because a correct rule is little use if the check hands it the wrong box. I give the physics mesh a thin box and leave the levels as unit boxes. When the thin axis is flat, the eight triangles on the four narrow sides are needles and the two large faces survive. Otherwise nothing is refused and there should be no zero-area finding. Because the levels keep a different box, using theirs for the physics mesh would show up.

Counting is also tested narrowly. Only the high level gets an extra triangle today, although any level may be chosen as the physics shape. I go through the four levels from high to lowest and add the needle and the tiny triangle to each. That order matters, since a lower level with more triangles than the one above it probably brings a finding of its own. After each step the only finding should still be the physics error.

The collinear test checks the message but not which counter it came from. I add that, and then put all three kinds of refusal into the same mesh. The counters should read one each, and a single error should name all three reasons. I check the parts of the sentence separately rather than its full text, because only the existing wordings for one and two kinds are established and the order of three is not something this test needs to fix.

For placed geometry, the header says that blocks are analysed once and counted per placement. I keep the two existing placements, count a needle as well as the tiny triangle, and then add a third placement that flattens z to 1e-5. Judged after placement, the sides of the box would turn into needles too. Judged in the geometry's own frame, the count is simply three of each. A block repeated in another material follows the same principle, so its one needle counts twice.

Finally, the written-document test uses a plane that is thin along z only. The exporters may treat the axes differently, so I turn that body into a function taking the orientation and call it for each axis, each time with its own temporary directory. The expected numbers do not change: four triangles in use and none refused. The remark about top and bottom has to become one about the two large faces, since the thin axis is no longer always vertical. No production code should need to change, because every expectation follows from the documented rule.

@@ -1,4 +1,5 @@
-// The uploader's physics test (needles and tiny triangles) in the check and the writers,
+// The uploader's physics test (needles and tiny triangles, on every axis and on both sides
+// of its limits) in the check and the writers,
 // and the check's findings on sets made to show them: a lower level larger than the high
 // one, more than eight materials, the glTF split at 65,525 vertices, and the size column
 // of the text report at sizes beyond a prim's.
@@ -57,6 +58,31 @@
     block.uvs.push_back({0, 0});
   }
 }
+
+void AddTriangle(UploadMesh& m, const TDbl3D (&t)[3]) { AddTriangle(m, t[0], t[1], t[2]); }
+
+// Two triangles the uploader refuses in a unit box, though both have an area: a needle
+// (1 m long, 1 mm high) and a tiny one (two sides of 1 mm).
+const TDbl3D kNeedle[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1e-3, 0}};
+const TDbl3D kTiny[3] = {{0.5, 0.5, 0.5}, {0.501, 0.5, 0.5}, {0.5, 0.501, 0.5}};
+
+// p with its axes moved on: for one turn x becomes y, y becomes z and z becomes x.
+TDbl3D Turned(const TDbl3D& p, int turn) {
+  TDbl3D q{};
+  for (int k = 0; k < 3; ++k) q[std::size_t((k + turn) % 3)] = p[std::size_t(k)];
+  return q;
+}
+
+// Boxes side x thin x side, and whether the thin axis counts as flat: up to 2e-5 or a
+// ten-thousandth of the side, whichever is more.
+struct ThinBox {
+  double side, thin;
+  bool flat;
+};
+const ThinBox kThinBoxes[] = {
+    {1, 1e-3, false},   {1, 2e-4, false},    {1, 5e-5, true},   {1, 1e-5, true},
+    {0.1, 3e-5, false}, {0.1, 1.5e-5, true}, {10, 2e-3, false}, {10, 5e-4, true},
+};
 
 // Every level a unit box: a set with nothing to find.
 UploadSet BoxSet() {
@@ -102,6 +128,14 @@
       // Edges 1e-3 and 9.9e-3 (less than ten times): tiny rule; 1e-3 and 1.01e-2: needle.
       {"just well shaped", {0, 0, 0}, {9.9e-3, 0, 0}, {0, 1e-3, 0}, LODPhysicsRefusal::Tiny},
       {"just a needle", {0, 0, 0}, {1.01e-2, 0, 0}, {0, 1e-3, 0}, LODPhysicsRefusal::Needle},
+      // Both sides of the needle limit, 1e-7: 9e-8 and 1.06e-7.
+      {"needle below the limit", {0, 0, 0}, {1, 0, 0}, {1, 1.2e-3, 0}, LODPhysicsRefusal::Needle},
+      {"needle above the limit", {0, 0, 0}, {1, 0, 0}, {1, 1.3e-3, 0}, LODPhysicsRefusal::None},
+      // Both sides of the tiny limit, 1e-11: 9.4e-12 and 1.05e-11.
+      {"tiny below the limit", {0, 0, 0}, {3.5e-3, 0, 0}, {0, 3.5e-3, 0}, LODPhysicsRefusal::Tiny},
+      {"tiny above the limit", {0, 0, 0}, {3.6e-3, 0, 0}, {0, 3.6e-3, 0}, LODPhysicsRefusal::None},
+      // Edge a-b twenty times shorter than the others: 2.5e-11, which the tiny rule would keep.
+      {"short first edge", {0, 0, 0}, {1e-3, 0, 0}, {0, 0.02, 0}, LODPhysicsRefusal::Needle},
       // The viewer compares edge a-b with the other two only: here a-b is 9.5 times a-c and
       // b-c 10.4 times a-c, so the tiny rule holds though the longest edge is more than ten
       // times the shortest. |cross|² = 1.5e-9 in the fitted box: kept (a needle before).
@@ -111,25 +145,37 @@
       {"the same from c", {-0.05073, 0.02599, 0}, {6e-3, 0, 0}, {0, 0, 0},
        LODPhysicsRefusal::Needle},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(LODPhysicsRefused(unit, c.a, c.b, c.c), c.refused);
-    // The model's size and place do not matter: the uploader fits it into its box.
-    const auto far = [](const TDbl3D& p) {
-      return TDbl3D{1000 * p[0] + 7, 1000 * p[1] - 3, 1000 * p[2]};
-    };
-    EXPECT_EQ(LODPhysicsRefused(LODPhysicsFrameOf({7, -3, 0}, {1007, 997, 1000}), far(c.a),
-                                far(c.b), far(c.c)),
-              c.refused);
-  }
+  for (const Case& c : cases)
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(turn);
+      const TDbl3D p = Turned(c.a, turn), q = Turned(c.b, turn), r = Turned(c.c, turn);
+      EXPECT_EQ(LODPhysicsRefused(unit, p, q, r), c.refused);
+      // The rule singles out edge a-b, whichever of its ends is named first.
+      EXPECT_EQ(LODPhysicsRefused(unit, q, p, r), c.refused);
+      // The model's size and place do not matter: the uploader fits it into its box.
+      for (double size : {1000.0, 0.01}) {
+        SCOPED_TRACE(size);
+        const auto far = [size](const TDbl3D& v) {
+          return TDbl3D{size * v[0] + 7, size * v[1] - 3, size * v[2]};
+        };
+        const LODPhysicsFrame frame = LODPhysicsFrameOf(far({0, 0, 0}), far({1, 1, 1}));
+        EXPECT_EQ(LODPhysicsRefused(frame, far(p), far(q), far(r)), c.refused);
+      }
+    }
   // Each axis is fitted on its own: a triangle thin in a thin box is whole in the fitted
   // one, unless the axis is so thin that the uploader leaves it as it is.
-  EXPECT_EQ(LODPhysicsRefused(LODPhysicsFrameOf({0, 0, 0}, {1, 1e-3, 1}), {0, 0, 0}, {1, 0, 0},
-                              {1, 1e-3, 0}),
-            LODPhysicsRefusal::None);
-  EXPECT_EQ(LODPhysicsRefused(LODPhysicsFrameOf({0, 0, 0}, {1, 1e-5, 1}), {0, 0, 0}, {1, 0, 0},
-                              {1, 1e-5, 0}),
-            LODPhysicsRefusal::Needle);
+  for (const ThinBox& box : kThinBoxes)
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(box.side);
+      SCOPED_TRACE(box.thin);
+      SCOPED_TRACE(turn);
+      const LODPhysicsFrame frame =
+          LODPhysicsFrameOf({0, 0, 0}, Turned({box.side, box.thin, box.side}, turn));
+      EXPECT_EQ(LODPhysicsRefused(frame, {0, 0, 0}, Turned({box.side, 0, 0}, turn),
+                                  Turned({box.side, box.thin, 0}, turn)),
+                box.flat ? LODPhysicsRefusal::Needle : LODPhysicsRefusal::None);
+    }
 }
 
 TEST(UploadPhysicsTest, NeedlesAndTinyTrianglesInThePhysicsMeshAreFound) {
@@ -137,12 +183,10 @@
   ASSERT_TRUE(UploadCheck(set).findings.empty());
   UploadMesh& phys = set.mesh[kUploadPhysics];
   // Neither is without area by the old rule (height above 1e-8 of the longest edge).
-  const TDbl3D needle[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1e-3, 0}};
-  const TDbl3D tiny[3] = {{0.5, 0.5, 0.5}, {0.501, 0.5, 0.5}, {0.5, 0.501, 0.5}};
-  ASSERT_FALSE(LODZeroArea(needle[0], needle[1], needle[2]));
-  ASSERT_FALSE(LODZeroArea(tiny[0], tiny[1], tiny[2]));
-  AddTriangle(phys, needle[0], needle[1], needle[2]);
-  AddTriangle(phys, tiny[0], tiny[1], tiny[2]);
+  ASSERT_FALSE(LODZeroArea(kNeedle[0], kNeedle[1], kNeedle[2]));
+  ASSERT_FALSE(LODZeroArea(kTiny[0], kTiny[1], kTiny[2]));
+  AddTriangle(phys, kNeedle);
+  AddTriangle(phys, kTiny);
 
   UploadReport r = UploadCheck(set);
   EXPECT_EQ(Codes(r), QStringList{"error:zero-area:physics"});
@@ -167,10 +211,16 @@
 
   // In a level they are counted (a level may be chosen as the physics shape) but not
   // found: the visible mesh keeps them.
-  AddTriangle(set.mesh[kUploadHigh], needle[0], needle[1], needle[2]);
-  r = UploadCheck(set);
-  EXPECT_EQ(r.mesh[kUploadHigh].refusedNeedles, 1);
-  EXPECT_EQ(Codes(r), QStringList{"error:zero-area:physics"});
+  // From the high level down, so that no level has more triangles than the one above.
+  for (int level = kUploadHigh; level <= kUploadLowest; ++level) {
+    SCOPED_TRACE(UploadLevelName(level));
+    AddTriangle(set.mesh[std::size_t(level)], kNeedle);
+    AddTriangle(set.mesh[std::size_t(level)], kTiny);
+    r = UploadCheck(set);
+    EXPECT_EQ(r.mesh[std::size_t(level)].refusedNeedles, 1);
+    EXPECT_EQ(r.mesh[std::size_t(level)].refusedTiny, 1);
+    EXPECT_EQ(Codes(r), QStringList{"error:zero-area:physics"});
+  }
 
   // Collinear corners are named as such; one triangle reads in the singular.
   set = BoxSet();
@@ -180,25 +230,78 @@
   EXPECT_EQ(Find(r, "zero-area")->reason,
             "The physics mesh has 1 triangle the uploader refuses as degenerate (1 without "
             "area); they block the upload.");
+  EXPECT_EQ(r.mesh[kUploadPhysics].refusedNoArea, 1);
+  EXPECT_EQ(r.mesh[kUploadPhysics].refused(), 1);
+
+  // All three kinds at once: a count for each, and one finding that names them all.
+  AddTriangle(set.mesh[kUploadPhysics], kNeedle);
+  AddTriangle(set.mesh[kUploadPhysics], kTiny);
+  r = UploadCheck(set);
+  EXPECT_EQ(r.mesh[kUploadPhysics].refusedNoArea, 1);
+  EXPECT_EQ(r.mesh[kUploadPhysics].refusedNeedles, 1);
+  EXPECT_EQ(r.mesh[kUploadPhysics].refusedTiny, 1);
+  EXPECT_EQ(r.count(UploadSeverity::Error), 1);
+  ASSERT_TRUE(Find(r, "zero-area"));
+  for (const char* part :
+       {"has 3 triangles", "1 without area", "1 long thin needle", "1 tiny triangle"})
+    EXPECT_TRUE(Find(r, "zero-area")->reason.contains(QString(part))) << part;
 
   // A geometry placed twice is judged in its own frame and counted once per placement.
   set = BoxSet();
   UploadMesh& placed = set.mesh[kUploadPhysics];
-  AddTriangle(placed, tiny[0], tiny[1], tiny[2]);
+  AddTriangle(placed, kNeedle);
+  AddTriangle(placed, kTiny);
   UploadTransform twice{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0};
   UploadTransform shifted{2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 2, 0};
   placed.parts.push_back(UploadPart{0, 1, {twice, shifted}});
-  EXPECT_EQ(UploadCheck(set).mesh[kUploadPhysics].refusedTiny, 2);
-}
-
-// A plane 1e-5 thick (its two layers five decimals apart): the box's sides are needles the
-// uploader refuses. They passed the old check; the writers now leave them out.
-TEST(UploadPhysicsTest, WrittenPhysicsDocumentsLeaveRefusedTrianglesOut) {
+  r = UploadCheck(set);
+  EXPECT_EQ(r.mesh[kUploadPhysics].refusedNeedles, 2);
+  EXPECT_EQ(r.mesh[kUploadPhysics].refusedTiny, 2);
+  // So a placement that flattens the box makes no needles of its sides.
+  UploadTransform flattened{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1e-5, 0};
+  placed.parts.front().placements.push_back(flattened);
+  r = UploadCheck(set);
+  EXPECT_EQ(r.mesh[kUploadPhysics].refusedNeedles, 3);
+  EXPECT_EQ(r.mesh[kUploadPhysics].refusedTiny, 3);
+
+  // A block drawn again in another material counts again.
+  set = BoxSet();
+  AddTriangle(placed, kNeedle);
+  placed.blocks.front().repeats.push_back(QStringLiteral("N"));
+  r = UploadCheck(set);
+  EXPECT_EQ(r.mesh[kUploadPhysics].triangles, 26);
+  EXPECT_EQ(r.mesh[kUploadPhysics].refusedNeedles, 2);
+}
+
+// The check fits the physics mesh by its own box, not by the levels': with a flat axis the
+// eight triangles of the narrow sides are needles, with a thicker one the whole box passes.
+TEST(UploadPhysicsTest, FlatPhysicsBoxesAreFoundOnEveryAxis) {
+  for (const ThinBox& box : kThinBoxes)
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(box.side);
+      SCOPED_TRACE(box.thin);
+      SCOPED_TRACE(turn);
+      UploadSet set = BoxSet();
+      set.mesh[kUploadPhysics] = {};
+      AddBox(set.mesh[kUploadPhysics], {0, 0, 0}, Turned({box.side, box.thin, box.side}, turn));
+      const UploadReport r = UploadCheck(set, false);
+      EXPECT_EQ(r.mesh[kUploadPhysics].triangles, 12);
+      EXPECT_EQ(r.mesh[kUploadPhysics].refusedNeedles, box.flat ? 8 : 0);
+      EXPECT_EQ(r.mesh[kUploadPhysics].refused(), box.flat ? 8 : 0);
+      EXPECT_EQ(Find(r, "zero-area") != nullptr, box.flat);
+    }
+}
+
+// A plane 1e-5 thick (its two layers five decimals apart), thin along z moved on by turn:
+// the box's sides are needles the uploader refuses. They passed the old check; the writers
+// now leave them out.
+void CheckWrittenPhysics(int turn) {
   auto cs = NewTCS();
   CSNew(*cs, SCTYPE_PLANE, 5, 5, {});
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j)
-      cs->CP[i][j] = {0.25 + 0.1 * i, 0.25 + 0.1 * j, i == 2 ? 0.50001 : 0.5};
+      cs->CP[i][j] =
+          Turned({0.25 + 0.1 * i, 0.25 + 0.1 * j, i == 2 ? 0.50001 : 0.5}, turn);
   TLODMesh box;
   PhysicsBoxBuild(*cs, 180, box);
   int used = 0;
@@ -208,7 +311,7 @@
     EXPECT_FALSE(LODZeroArea(box.V[std::size_t(f.vp[0])].v, box.V[std::size_t(f.vp[1])].v,
                              box.V[std::size_t(f.vp[2])].v));
   }
-  EXPECT_EQ(used, 4);  // top and bottom
+  EXPECT_EQ(used, 4);  // the two large faces
 
   QTemporaryDir dir;
   QString error;
@@ -228,6 +331,13 @@
     EXPECT_EQ(r.mesh[kUploadPhysics].triangles, 4);
     EXPECT_EQ(r.mesh[kUploadPhysics].refused(), 0);
     EXPECT_FALSE(Find(r, "zero-area")) << UploadReportText(r, "t").toStdString();
+  }
+}
+
+TEST(UploadPhysicsTest, WrittenPhysicsDocumentsLeaveRefusedTrianglesOut) {
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(CheckWrittenPhysics(turn));
   }
 }
 
